The transport state message tells the page the bar, beat, phase and playhead in beats, but not how much time has passed. The event behind it already carries the position in seconds, yet that value is dropped on rendering, so a time counter would have to be worked out from beats and tempo, which is wrong once the tempo has changed. Please send the position as `positionSeconds`, and as a ready clock text under `positionText`, such as "1:02.345", with hours shown only from one hour up. A position that is not a usable time should give a null text. Existing members keep their names and values.

`RenderTransportJson` copies the musical side of a `TransportChanged` into the message: `bpm`, `transportEpoch`, `bar`, `beat`, `eighth` and `phase`, followed by `playheadBeat`, which it derives from the bar and the phase. The record also holds `positionSeconds`, defined as the frame position divided by the stream sample rate, and the renderer never reads it. The need therefore comes from an omission in this function. Nothing has to be measured or carried anew.

The page cannot recover the elapsed time reliably from what it gets. Dividing `playheadBeat` by the tempo only works if the tempo has been constant since the start. Take eight beats played at 120 bpm, which last 4 seconds, followed by a change to 60 bpm. The same eight beats divided by the new tempo read as 8 seconds. The engine's own seconds do not have this problem, so I want to forward them unchanged.

I send two members because they serve different uses. `positionSeconds` is the raw number for anything that calculates, and `positionText` is the form that a counter displays. I leave `positionFrames` out, because a frame count means nothing without the matching sample rate, and seconds already have that rate applied. Formatting on this side keeps the rounding rule in one place, instead of leaving it to whichever part of the page shows the time.

The rounding order matters. If I split the value into minutes and seconds first and rounded the seconds afterwards, 59.9996 would print as "0:60.000". So the helper rounds the whole position to milliseconds first and splits the integer after that: 59.9996 becomes 60000 ms and prints as "1:00.000". I round to the nearest millisecond rather than cutting, because a product such as seconds times 1000 can land just below the intended integer, and cutting would then show one millisecond too few.

With the present lines, an event at 62.345 seconds produces a message with no elapsed time in it at all. With the new lines the same event carries 62.345 in `positionSeconds` and "1:02.345" in `positionText`. An event at 3723.5 seconds gives "1:02:03.500", where the hour field appears and the minutes are padded to two digits. A stopped transport at 0 gives "0:00.000".

The awkward input is a position that is no time at all. Since the value is a quotient, a sample rate of zero would make it infinite or not a number, and I have not checked whether the producer guards against that. `std::llround` has no meaningful result for such a value, so the helper tests for it first and returns null, and it treats a negative position the same way. Null fits better than "0:00.000", which would claim that the song is at its start. The raw member needs no test of its own, because the message writer already writes a number that is not finite as null. The text buffer has 64 characters, which is enough even for the largest hour count together with the other fields.

One thing could mislead a reader of the message. `sentAtMs` is stamped when the message is rendered, while the position is whatever the event held when it was made, so the two do not describe the same instant. I extend the comment at `sentAtMs` to say so, since someone smoothing a counter on the page would be tempted to pair them. I do not try to correct the position for that delay, because the renderer does not know how long the event has waited.

The function's signature stays as it is, so the event dispatch that assigns its result to the outgoing message needs no change. The message does gain two keys, so any check that compares a complete transport message, rather than single members, still has to be looked for. A test should pin down the texts for 0, 62.345, 59.9996 and 3723.5 seconds, a null text for an infinite position, and `positionSeconds` being equal to the event's value.

@@ -1,5 +1,8 @@
 // "trackState" and the song-wide state messages: transport, swing, metronome, master and PFL.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ui/publish/ui_event_renderers.h"
 #include "ui/publish/ui_publish_clock.h"
@@ -93,6 +96,27 @@
   return nullptr;
 }
 
+// The "positionText" member: the song position as a clock text with milliseconds, the hours shown
+// only from one hour up, as in "0:07.250", "12:03.004" and "1:00:00.000". Null for a position that
+// is no time: negative or not finite, as a division by an unknown sample rate would give.
+nlohmann::json PositionTextJson(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0.0) return nullptr;
+  // Rounded as a whole before it is split, so that 59.9996 gives "1:00.000" and not "0:60.000".
+  const long long totalMs = std::llround(seconds * 1000.0);
+  const long long hours = totalMs / 3600000;
+  const int minutes = static_cast<int>(totalMs / 60000 % 60);
+  const int wholeSeconds = static_cast<int>(totalMs / 1000 % 60);
+  const int milliseconds = static_cast<int>(totalMs % 1000);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", hours, minutes, wholeSeconds,
+                  milliseconds);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d.%03d", minutes, wholeSeconds, milliseconds);
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 // Returns false for a track without a page id and leaves `message` as it was, so the caller must
@@ -143,6 +167,11 @@
   j["beat"] = t.beat;
   j["eighth"] = t.eighth;
   j["phase"] = t.phase;
+  // The elapsed time as the engine counts it. The page cannot work it out from the beats below,
+  // because the tempo may have changed on the way. The number is for calculating, the text for
+  // showing as it is.
+  j["positionSeconds"] = t.positionSeconds;
+  j["positionText"] = PositionTextJson(t.positionSeconds);
   // Counts four beats to a bar and takes `phase` as the fraction of the bar already played: bar 2
   // with phase 0.25 gives 8 + 1 = 9. `beat` and `eighth` play no part in it.
   j["playheadBeat"] = 4.0 * static_cast<double>(t.bar) + 4.0 * t.phase;
@@ -150,7 +179,8 @@
   j["loopStart"] = t.loopStart;
   j["loopEnd"] = t.loopEnd;
   // Stamped when the message is rendered, so rendering one event twice can give two different
-  // times.
+  // times. The position members do not belong to this instant: they hold what the event held when
+  // it was made, which is earlier by the time the event waited.
   j["sentAtMs"] = UiPublishNowMs();
   return j;
 }
